In the six looping tunes of the bonus music, the melody, the chords and the bass are written as separate lists that only line up by position. To change one bar, I have to count to the same place in three lists, and a slip puts the wrong chord or bass under the tune with no warning. I want each bar of these loops written in one place, with its melody, chord and bass together, so that a bar can be read, changed or moved as a unit. The loops must sound exactly as they do today.

The looping tunes are written as three parallel sequences. For the big background these are `kBigTheme`, one long string with bars separated by `|`, then `kBigChords` and `kBigBass`, two vectors of sixteen strings each. Nothing connects the eleventh bar of the theme with the eleventh chord except counting. The comments admit this: `kBigChords` says "there must be 16 entries", and `kBigBass` says "the two must change together".

The same arrangement recurs in `BigJac`, `SpBackground`, `SpJac`, `SpecialBackground` and `SpecialJac`, with local `chords` and `bass` vectors beside a melody string. The comment above `SpBackground` says outright that theme, chords and bass are separate 16-bar lists that must stay aligned. The line breaks do not help either. In `SpBackground` the chords stand four to a line, the bass six to a line and the theme four bars to a line, so the same bar can sit in a different column of the bass than of the other two lists.

A mistake here is silent. The types are plain strings and vectors of strings, so the compiler accepts a list of fifteen entries as readily as one of sixteen. The result is a tune whose harmony is shifted from some bar onwards, and somebody has to hear it to find it.

`SpJac` shows this well. Its chords run `a3+e4+a4`, `g3+d4+g4`, `f3+c4+a4`, `g3+d4+g4`, `a3+e4+a4`, `c4+g4+c5` and so on, and its bass runs `a1+a2`, `g1+g2`, `f1+f2`, `g1+g2`, `a1+a2`, `c2+c3`. Suppose I take out the fourth bar but remove it from the chords only. Then the fourth chord is `a3+e4+a4` over the bass `g1+g2`, and the fifth is `c4+g4+c5` over `a1+a2`. The melody still plays its long `a5:12 -:4` in the fourth bar. Every later chord comes one bar early.

I want the bar to be the unit of the notation. A small struct, `Bar`, holds three string literals: `tune`, `chord` and `bass`. Each loop becomes a table of these, one row per bar. In `SpJac` the fourth row is then `{"a5:12 -:4", "g3+d4+g4", "g1+g2"}`, and taking it out removes the melody, the chord and the bass together. Seven rows remain, and each still has its own harmony.

The sequencer does not need to know about this. `Part` takes its notes as one string, and `Arpeggio`, `Repeated` and `Held` take a vector of chord strings, so I turn a table back into those shapes before the parts are built. `Tune` joins the melody fields, and `Column` collects one field from every row, selected by a pointer to member. One `Column` serves both the chords and the bass, which is simpler than two functions that differ by a single word.

Joining needs a little care. `Tune` puts `" | "` between bars and nothing after the last one. The sequencer treats `|` as a mark for the reader, so plain spaces would probably do as well, but this separator reproduces the present strings character for character. For the big background the result begins `a4:4 d5:2 e5:2 a5:6 g5:2 | e5:6 d5:2 e5:4 g5:4`, as `kBigTheme` does now. Not ending on a stray separator also means that I need not rely on how the parser treats one.

Note lengths carry over from one note to the next until a new length is given, so cutting a melody into bars could matter if a bar relied on the length before it. None of these melodies does: every note and rest has its own `:n`. A row can therefore be moved without changing how its notes are read, and the comment on `tune` should ask for that to remain so. The chords must stay free of lengths, because `Up` raises digits without telling an octave from a length. That warning moves to the `chord` field, where someone writing a new row will meet it.

I considered checking the lists instead, by comparing their sizes and failing when they differ. That would catch a missing entry but not two swapped ones, and the author would still have to count. Pairing only chord and bass would also be a smaller step, but it would leave the melody as the list that can slip. Putting all three in a row removes the cause rather than reporting some of its effects.

The big background keeps its file-level names. `kBigBars` becomes the table, and `kBigTheme`, `kBigChords` and `kBigBass` are derived from it directly below, so whatever reads those names goes on as before. `kBigTheme` turns from a `const char*` into a `std::string`, which is the type `Part::notes` has anyway. These constants are initialised in the order they are defined within the file, so the table is ready before the three values that come from it. In the other five functions the table is a local called `bars`, since nothing else needs it.

Two things stay counted by hand. The note lengths in a row must still add up to 16, and the number of rows times 16 must match the length set in `Song::steps`. I could compute the steps from the table, but the drum lines have repeat counts of their own that probably fill the same length, so a computed value would make an added bar look finished while its drums were missing. I prefer to leave the length explicit and state the rule beside `Bar`.

Some comments become untrue and have to change with the code. The one above `BigJac` says that both chord lists need eight entries, the one above `SpBackground` calls the lists separate, and the one above `SpJac` speaks of one entry in `chords` and `bass` per bar. The observation that the bass climbs a fifth except in bar 11, where `b2+e3` is a fourth, is still right and belongs above `kBigBars`.

For the rest of the program nothing should differ. The asset tool takes the recipes from `MusicSounds()` and moves them into its own list, and neither that function's signature nor its file names, flags or order are involved. The strings handed to the sequencer are equal to the present ones and the parts stay in the same order, so the noise generator should be drawn on in the same sequence and the rendered samples should come out identical.

That equality is what a test should pin down. The most direct one renders each of the six loops before and after and compares the `l` and `r` buffers sample by sample. If the strings can be reached, it is cheaper still to compare them: the eleventh bass entry of the big background must be `b2+e3` in both forms, and the seventh chord of the special background must be `f#3+c#4+f#4`. The main risk in this work is a bar copied into the wrong row, and either comparison would expose it at once.

@@ -10,31 +10,60 @@
 namespace kirinuma::assets::snd {
 namespace {
 
+// ---- bars -----------------------------------------------------------------
+
+// One bar of a loop, 16 steps: its melody, chord and bass stand in one row, so they change and move
+// together. The rows times 16 must equal the song's steps.
+struct Bar {
+  const char* tune;   // every note with its length; they add up to 16, or later notes slide
+  const char* chord;  // low to high, as the arpeggio orders index it; no length, Up relies on that
+  const char* bass;   // two notes, the lower first
+};
+
+// The melody of all the bars as one line of notes.
+std::string Tune(const std::vector<Bar>& bars) {
+  std::string out;
+  for (const Bar& b : bars) {
+    if (!out.empty()) out += " | ";
+    out += b.tune;
+  }
+  return out;
+}
+
+// One field of every bar, in order: the chords or the bass.
+std::vector<std::string> Column(const std::vector<Bar>& bars, const char* Bar::*field) {
+  std::vector<std::string> out;
+  for (const Bar& b : bars) out.push_back(b.*field);
+  return out;
+}
+
 // ---- big ------------------------------------------------------------------
 
 constexpr double kBigBpm = 104;
 
-// Sixteen bars of 16 steps, 256 in all, to match the steps of BigBackground. The first bar adds up
-// as 4+2+2+6+2 = 16; a changed length must be made up within its bar, or the later notes slide
-// against the chords and drums.
-const char* const kBigTheme =
-    "a4:4 d5:2 e5:2 a5:6 g5:2 | e5:6 d5:2 e5:4 g5:4 | a5:4 b5:2 a5:2 g5:4 e5:4 | d5:12 -:4 | "
-    "a4:4 d5:2 e5:2 a5:6 b5:2 | d6:6 b5:2 a5:4 g5:4 | e5:4 g5:2 e5:2 d5:4 b4:4 | d5:12 -:4 | "
-    "g5:8 e5:4 d5:4 | e5:6 g5:2 a5:8 | b5:4 a5:4 g5:4 e5:4 | a5:12 -:4 | "
-    "a4:4 d5:2 e5:2 a5:6 g5:2 | e5:6 d5:2 e5:4 g5:4 | a5:4 g5:2 e5:2 d5:4 e5:4 | d5:12 -:4";
-
-// One chord per bar of kBigTheme, so there must be 16 entries. Notes run from low to high, and the
-// arpeggio orders index into them: 0 is the lowest, 2 the top. No entry carries a length, which Up
-// relies on.
-const std::vector<std::string> kBigChords = {
-    "d4+a4+e5", "g3+d4+a4", "a3+e4+b4", "d4+a4+e5", "d4+a4+e5", "g3+d4+a4", "e3+b3+d4", "d4+a4+e5",
-    "g3+d4+a4", "a3+e4+b4", "b3+e4+a4", "a3+e4+b4", "d4+a4+e5", "g3+d4+a4", "a3+e4+b4", "d4+a4+e5"};
-
-// Runs in step with kBigChords, entry by entry, so the two must change together. The second note
-// lies a fifth above the first, except in bar 11, where b2+e3 is a fourth.
-const std::vector<std::string> kBigBass = {"d2+a2", "g2+d3", "a2+e3", "d2+a2", "d2+a2", "g2+d3",
-                                           "e2+b2", "d2+a2", "g2+d3", "a2+e3", "b2+e3", "a2+e3",
-                                           "d2+a2", "g2+d3", "a2+e3", "d2+a2"};
+// Sixteen bars, 256 steps in all, to match the steps of BigBackground. The second bass note lies a
+// fifth above the first, except in bar 11, where b2+e3 is a fourth.
+const std::vector<Bar> kBigBars = {
+    {"a4:4 d5:2 e5:2 a5:6 g5:2", "d4+a4+e5", "d2+a2"},
+    {"e5:6 d5:2 e5:4 g5:4", "g3+d4+a4", "g2+d3"},
+    {"a5:4 b5:2 a5:2 g5:4 e5:4", "a3+e4+b4", "a2+e3"},
+    {"d5:12 -:4", "d4+a4+e5", "d2+a2"},
+    {"a4:4 d5:2 e5:2 a5:6 b5:2", "d4+a4+e5", "d2+a2"},
+    {"d6:6 b5:2 a5:4 g5:4", "g3+d4+a4", "g2+d3"},
+    {"e5:4 g5:2 e5:2 d5:4 b4:4", "e3+b3+d4", "e2+b2"},
+    {"d5:12 -:4", "d4+a4+e5", "d2+a2"},
+    {"g5:8 e5:4 d5:4", "g3+d4+a4", "g2+d3"},
+    {"e5:6 g5:2 a5:8", "a3+e4+b4", "a2+e3"},
+    {"b5:4 a5:4 g5:4 e5:4", "b3+e4+a4", "b2+e3"},
+    {"a5:12 -:4", "a3+e4+b4", "a2+e3"},
+    {"a4:4 d5:2 e5:2 a5:6 g5:2", "d4+a4+e5", "d2+a2"},
+    {"e5:6 d5:2 e5:4 g5:4", "g3+d4+a4", "g2+d3"},
+    {"a5:4 g5:2 e5:2 d5:4 e5:4", "a3+e4+b4", "a2+e3"},
+    {"d5:12 -:4", "d4+a4+e5", "d2+a2"},
+};
+const std::string kBigTheme = Tune(kBigBars);
+const std::vector<std::string> kBigChords = Column(kBigBars, &Bar::chord);
+const std::vector<std::string> kBigBass = Column(kBigBars, &Bar::bass);
 
 // Raises a chord by an octave by adding one to its digits: "d4+a4+e5" becomes "d5+a5+e6", with
 // sharps untouched. Every digit is taken for an octave, so a ":n" length in the string would be
@@ -78,9 +107,9 @@
   return song;
 }
 
-// Half the background's length at the same tempo: eight bars, so both chord lists need eight
-// entries. It is busier because the koto moves on every step, 16 notes per chord against the
-// background's 8, and the bass every 2 steps instead of 4.
+// Half the background's length at the same tempo: eight bars. It is busier because the koto moves
+// on every step, 16 notes per chord against the background's 8, and the bass every 2 steps
+// instead of 4.
 Song BigJac() {
   Song song;
   song.bpm = kBigBpm;
@@ -88,16 +117,20 @@
   song.loop = true;
   song.seed = 101;
   song.echo_mix = 0.18f;
-  const std::vector<std::string> chords = {"d4+a4+e5", "g3+d4+a4", "a3+e4+b4", "d4+a4+e5",
-                                           "d4+a4+e5", "g3+d4+a4", "a3+e4+b4", "d4+a4+e5"};
-  const std::vector<std::string> bass = {"d2+a2", "g2+d3", "a2+e3", "d2+a2",
-                                         "d2+a2", "g2+d3", "a2+e3", "d2+a2"};
-  song.parts = {
-      {Flute(),
-       "d5:2 e5:2 a5:4 g5:2 e5:2 d5:4 | e5:2 g5:2 a5:4 b5:4 a5:4 | d6:4 b5:2 a5:2 g5:4 e5:4 | "
-       "a5:12 -:4 | d5:2 e5:2 a5:4 g5:2 e5:2 d5:4 | e5:2 g5:2 a5:4 b5:2 d6:2 b5:4 | "
-       "a5:4 g5:2 e5:2 d5:4 e5:4 | d5:12 -:4",
-       0.3f, 0.0f},
+  const std::vector<Bar> bars = {
+      {"d5:2 e5:2 a5:4 g5:2 e5:2 d5:4", "d4+a4+e5", "d2+a2"},
+      {"e5:2 g5:2 a5:4 b5:4 a5:4", "g3+d4+a4", "g2+d3"},
+      {"d6:4 b5:2 a5:2 g5:4 e5:4", "a3+e4+b4", "a2+e3"},
+      {"a5:12 -:4", "d4+a4+e5", "d2+a2"},
+      {"d5:2 e5:2 a5:4 g5:2 e5:2 d5:4", "d4+a4+e5", "d2+a2"},
+      {"e5:2 g5:2 a5:4 b5:2 d6:2 b5:4", "g3+d4+a4", "g2+d3"},
+      {"a5:4 g5:2 e5:2 d5:4 e5:4", "a3+e4+b4", "a2+e3"},
+      {"d5:12 -:4", "d4+a4+e5", "d2+a2"},
+  };
+  const std::vector<std::string> chords = Column(bars, &Bar::chord);
+  const std::vector<std::string> bass = Column(bars, &Bar::bass);
+  song.parts = {
+      {Flute(), Tune(bars), 0.3f, 0.0f},
       {Koto(), Arpeggio(Up(chords), {0, 1, 2, 1}, 1, 16), 0.11f, 0.35f},
       {Pad(1200), Held(chords, 16), 0.05f, -0.3f},
       {TriangleBass(), Arpeggio(bass, {0, 0, 1, 0, 0, 1, 0, 1}, 2, 16), 0.3f, 0.0f},
@@ -149,8 +182,8 @@
 constexpr double kSpBpm = 132;
 
 // Two square leads play the same theme, the second 12 semitones lower, quieter and panned to the
-// other side, so an edit to the theme moves both. Theme, chords and bass are separate 16-bar lists
-// that must stay aligned. At 132 bpm a step is 0.114 s and the loop lasts about 29.1 s.
+// other side, so an edit to the theme moves both. At 132 bpm a step is 0.114 s and the loop lasts
+// about 29.1 s.
 Song SpBackground() {
   Song song;
   song.bpm = kSpBpm;
@@ -159,18 +192,27 @@
   song.seed = 110;
   song.echo_steps = 3;
   song.echo_mix = 0.16f;
-  const std::vector<std::string> chords = {"a3+e4+a4", "f3+c4+a4", "c4+g4+c5", "g3+d4+g4",
-                                           "a3+e4+a4", "f3+c4+a4", "g3+d4+g4", "e3+b3+e4",
-                                           "f3+c4+a4", "c4+g4+c5", "d4+a4+d5", "g3+d4+g4",
-                                           "a3+e4+a4", "c4+g4+c5", "g3+d4+g4", "a3+e4+a4"};
-  const std::vector<std::string> bass = {"a1+a2", "f1+f2", "c2+c3", "g1+g2", "a1+a2", "f1+f2",
-                                         "g1+g2", "e1+e2", "f1+f2", "c2+c3", "d2+d3", "g1+g2",
-                                         "a1+a2", "c2+c3", "g1+g2", "a1+a2"};
-  const char* theme =
-      "a4:3 e5:3 d5:2 e5:4 g5:4 | a5:6 g5:2 e5:4 d5:4 | c5:3 d5:3 e5:2 g5:4 e5:4 | d5:12 -:4 | "
-      "a4:3 e5:3 d5:2 e5:4 g5:4 | a5:6 c6:2 d6:4 c6:4 | a5:3 g5:3 e5:2 g5:4 d5:4 | e5:12 -:4 | "
-      "c6:6 a5:2 g5:4 e5:4 | g5:6 e5:2 d5:4 c5:4 | d5:3 e5:3 g5:2 a5:4 c6:4 | d6:12 -:4 | "
-      "a5:3 g5:3 e5:2 d5:4 e5:4 | g5:6 a5:2 c6:4 a5:4 | g5:3 e5:3 d5:2 c5:4 d5:4 | a4:12 -:4";
+  const std::vector<Bar> bars = {
+      {"a4:3 e5:3 d5:2 e5:4 g5:4", "a3+e4+a4", "a1+a2"},
+      {"a5:6 g5:2 e5:4 d5:4", "f3+c4+a4", "f1+f2"},
+      {"c5:3 d5:3 e5:2 g5:4 e5:4", "c4+g4+c5", "c2+c3"},
+      {"d5:12 -:4", "g3+d4+g4", "g1+g2"},
+      {"a4:3 e5:3 d5:2 e5:4 g5:4", "a3+e4+a4", "a1+a2"},
+      {"a5:6 c6:2 d6:4 c6:4", "f3+c4+a4", "f1+f2"},
+      {"a5:3 g5:3 e5:2 g5:4 d5:4", "g3+d4+g4", "g1+g2"},
+      {"e5:12 -:4", "e3+b3+e4", "e1+e2"},
+      {"c6:6 a5:2 g5:4 e5:4", "f3+c4+a4", "f1+f2"},
+      {"g5:6 e5:2 d5:4 c5:4", "c4+g4+c5", "c2+c3"},
+      {"d5:3 e5:3 g5:2 a5:4 c6:4", "d4+a4+d5", "d2+d3"},
+      {"d6:12 -:4", "g3+d4+g4", "g1+g2"},
+      {"a5:3 g5:3 e5:2 d5:4 e5:4", "a3+e4+a4", "a1+a2"},
+      {"g5:6 a5:2 c6:4 a5:4", "c4+g4+c5", "c2+c3"},
+      {"g5:3 e5:3 d5:2 c5:4 d5:4", "g3+d4+g4", "g1+g2"},
+      {"a4:12 -:4", "a3+e4+a4", "a1+a2"},
+  };
+  const std::string theme = Tune(bars);
+  const std::vector<std::string> chords = Column(bars, &Bar::chord);
+  const std::vector<std::string> bass = Column(bars, &Bar::bass);
   song.parts = {
       {SquareLead(0.25f), theme, 0.16f, -0.1f},
       {SquareLead(0.5f), theme, 0.07f, 0.2f, -12},
@@ -187,7 +229,7 @@
   return song;
 }
 
-// Eight bars, with one entry in chords and bass for each. Against SpBackground the brass strikes
+// Eight bars, each one row of the table. Against SpBackground the brass strikes
 // every 2 steps rather than 4 and the bass swaps octaves on every step rather than every 2, so it
 // drives harder at the same tempo.
 Song SpJac() {
@@ -197,14 +239,19 @@
   song.loop = true;
   song.seed = 111;
   song.echo_mix = 0.14f;
-  const std::vector<std::string> chords = {"a3+e4+a4", "g3+d4+g4", "f3+c4+a4", "g3+d4+g4",
-                                           "a3+e4+a4", "c4+g4+c5", "g3+d4+g4", "a3+e4+a4"};
-  const std::vector<std::string> bass = {"a1+a2", "g1+g2", "f1+f2", "g1+g2",
-                                         "a1+a2", "c2+c3", "g1+g2", "a1+a2"};
-  const char* tune =
-      "e5:2 e5:2 a5:4 g5:2 e5:2 d5:4 | e5:2 g5:2 a5:4 c6:4 a5:4 | d6:4 c6:2 a5:2 g5:4 e5:4 | "
-      "a5:12 -:4 | e5:2 e5:2 a5:4 g5:2 e5:2 d5:4 | c5:2 d5:2 e5:4 g5:2 a5:2 c6:4 | "
-      "d6:3 c6:3 a5:2 g5:4 e5:4 | a5:12 -:4";
+  const std::vector<Bar> bars = {
+      {"e5:2 e5:2 a5:4 g5:2 e5:2 d5:4", "a3+e4+a4", "a1+a2"},
+      {"e5:2 g5:2 a5:4 c6:4 a5:4", "g3+d4+g4", "g1+g2"},
+      {"d6:4 c6:2 a5:2 g5:4 e5:4", "f3+c4+a4", "f1+f2"},
+      {"a5:12 -:4", "g3+d4+g4", "g1+g2"},
+      {"e5:2 e5:2 a5:4 g5:2 e5:2 d5:4", "a3+e4+a4", "a1+a2"},
+      {"c5:2 d5:2 e5:4 g5:2 a5:2 c6:4", "c4+g4+c5", "c2+c3"},
+      {"d6:3 c6:3 a5:2 g5:4 e5:4", "g3+d4+g4", "g1+g2"},
+      {"a5:12 -:4", "a3+e4+a4", "a1+a2"},
+  };
+  const std::string tune = Tune(bars);
+  const std::vector<std::string> chords = Column(bars, &Bar::chord);
+  const std::vector<std::string> bass = Column(bars, &Bar::bass);
   song.parts = {
       {SquareLead(0.25f), tune, 0.16f, -0.1f},
       {SquareLead(0.5f), tune, 0.07f, 0.2f, -12},
@@ -267,21 +314,27 @@
   song.seed = 120;
   song.echo_steps = 3;
   song.echo_mix = 0.15f;
-  const std::vector<std::string> chords = {"e4+b4+e5", "a3+e4+a4",  "e4+b4+e5",    "b3+f#4+b4",
-                                           "e4+b4+e5", "a3+e4+a4",  "f#3+c#4+f#4", "b3+f#4+b4",
-                                           "a3+e4+a4", "b3+f#4+b4", "c#4+g#4+c#5", "b3+f#4+b4",
-                                           "e4+b4+e5", "a3+e4+a4",  "b3+f#4+b4",   "e4+b4+e5"};
-  const std::vector<std::string> bass = {"e1+e2",   "a1+a2", "e1+e2", "b1+b2", "e1+e2",   "a1+a2",
-                                         "f#1+f#2", "b1+b2", "a1+a2", "b1+b2", "c#2+c#3", "b1+b2",
-                                         "e1+e2",   "a1+a2", "b1+b2", "e1+e2"};
-  const char* theme =
-      "e5:2 f#5:2 a5:2 b5:2 c#6:4 b5:4 | a5:2 b5:2 a5:2 f#5:2 e5:4 f#5:4 | "
-      "a5:2 b5:2 c#6:2 e6:2 f#6:4 e6:4 | c#6:4 b5:4 a5:8 | "
-      "e5:2 f#5:2 a5:2 b5:2 c#6:4 b5:4 | a5:2 b5:2 c#6:2 b5:2 a5:4 f#5:4 | "
-      "e5:2 f#5:2 a5:2 c#6:2 b5:4 a5:4 | b5:12 -:4 | "
-      "e6:6 c#6:2 b5:4 a5:4 | f#6:6 e6:2 c#6:4 b5:4 | a5:2 b5:2 c#6:2 e6:2 f#6:2 e6:2 c#6:2 b5:2 | "
-      "e6:12 -:4 | e5:2 f#5:2 a5:2 b5:2 c#6:4 b5:4 | a5:2 b5:2 a5:2 f#5:2 e5:4 f#5:4 | "
-      "a5:2 c#6:2 b5:2 a5:2 f#5:4 a5:4 | e5:12 -:4";
+  const std::vector<Bar> bars = {
+      {"e5:2 f#5:2 a5:2 b5:2 c#6:4 b5:4", "e4+b4+e5", "e1+e2"},
+      {"a5:2 b5:2 a5:2 f#5:2 e5:4 f#5:4", "a3+e4+a4", "a1+a2"},
+      {"a5:2 b5:2 c#6:2 e6:2 f#6:4 e6:4", "e4+b4+e5", "e1+e2"},
+      {"c#6:4 b5:4 a5:8", "b3+f#4+b4", "b1+b2"},
+      {"e5:2 f#5:2 a5:2 b5:2 c#6:4 b5:4", "e4+b4+e5", "e1+e2"},
+      {"a5:2 b5:2 c#6:2 b5:2 a5:4 f#5:4", "a3+e4+a4", "a1+a2"},
+      {"e5:2 f#5:2 a5:2 c#6:2 b5:4 a5:4", "f#3+c#4+f#4", "f#1+f#2"},
+      {"b5:12 -:4", "b3+f#4+b4", "b1+b2"},
+      {"e6:6 c#6:2 b5:4 a5:4", "a3+e4+a4", "a1+a2"},
+      {"f#6:6 e6:2 c#6:4 b5:4", "b3+f#4+b4", "b1+b2"},
+      {"a5:2 b5:2 c#6:2 e6:2 f#6:2 e6:2 c#6:2 b5:2", "c#4+g#4+c#5", "c#2+c#3"},
+      {"e6:12 -:4", "b3+f#4+b4", "b1+b2"},
+      {"e5:2 f#5:2 a5:2 b5:2 c#6:4 b5:4", "e4+b4+e5", "e1+e2"},
+      {"a5:2 b5:2 a5:2 f#5:2 e5:4 f#5:4", "a3+e4+a4", "a1+a2"},
+      {"a5:2 c#6:2 b5:2 a5:2 f#5:4 a5:4", "b3+f#4+b4", "b1+b2"},
+      {"e5:12 -:4", "e4+b4+e5", "e1+e2"},
+  };
+  const std::string theme = Tune(bars);
+  const std::vector<std::string> chords = Column(bars, &Bar::chord);
+  const std::vector<std::string> bass = Column(bars, &Bar::bass);
   song.parts = {
       {FmLead(), theme, 0.2f, 0.0f},
       {Koto(), Arpeggio(Up(chords), {0, 1, 2, 1}, 1, 16), 0.1f, 0.4f},
@@ -306,17 +359,20 @@
   song.loop = true;
   song.seed = 121;
   song.echo_mix = 0.14f;
-  const std::vector<std::string> chords = {"e4+b4+e5", "a3+e4+a4", "e4+b4+e5",  "b3+f#4+b4",
-                                           "e4+b4+e5", "a3+e4+a4", "b3+f#4+b4", "e4+b4+e5"};
-  const std::vector<std::string> bass = {"e1+e2", "a1+a2", "e1+e2", "b1+b2",
-                                         "e1+e2", "a1+a2", "b1+b2", "e1+e2"};
-  song.parts = {
-      {FmLead(),
-       "b5:2 b5:2 e6:4 c#6:2 b5:2 a5:4 | f#5:2 a5:2 b5:4 c#6:4 b5:4 | e6:2 f#6:2 e6:2 c#6:2 b5:4 "
-       "a5:4 | "
-       "b5:12 -:4 | b5:2 b5:2 e6:4 c#6:2 b5:2 a5:4 | f#5:2 a5:2 b5:2 c#6:2 e6:4 f#6:4 | "
-       "e6:2 c#6:2 b5:2 a5:2 f#5:4 a5:4 | e5:12 -:4",
-       0.2f, 0.0f},
+  const std::vector<Bar> bars = {
+      {"b5:2 b5:2 e6:4 c#6:2 b5:2 a5:4", "e4+b4+e5", "e1+e2"},
+      {"f#5:2 a5:2 b5:4 c#6:4 b5:4", "a3+e4+a4", "a1+a2"},
+      {"e6:2 f#6:2 e6:2 c#6:2 b5:4 a5:4", "e4+b4+e5", "e1+e2"},
+      {"b5:12 -:4", "b3+f#4+b4", "b1+b2"},
+      {"b5:2 b5:2 e6:4 c#6:2 b5:2 a5:4", "e4+b4+e5", "e1+e2"},
+      {"f#5:2 a5:2 b5:2 c#6:2 e6:4 f#6:4", "a3+e4+a4", "a1+a2"},
+      {"e6:2 c#6:2 b5:2 a5:2 f#5:4 a5:4", "b3+f#4+b4", "b1+b2"},
+      {"e5:12 -:4", "e4+b4+e5", "e1+e2"},
+  };
+  const std::vector<std::string> chords = Column(bars, &Bar::chord);
+  const std::vector<std::string> bass = Column(bars, &Bar::bass);
+  song.parts = {
+      {FmLead(), Tune(bars), 0.2f, 0.0f},
       {Koto(), Arpeggio(Up(chords), {0, 1, 2, 1}, 1, 16), 0.1f, 0.4f},
       {Brass(), Repeated(chords, 4, 16), 0.05f, -0.35f},
       {SquareBass(), Arpeggio(bass, {0, 1}, 1, 16), 0.24f, 0.0f},
